The favourites tests have a gap. The test that checks the listed names stores its favourites and opens the screen straight away, without the real start-up. It also stores all the merchants it fetched, so it cannot show that a non-favourite from that fetch stays off the list.

Please cover favourites that are stored before the real start-up and read on the screen after it, when some of the fetched merchants are not favourites. The list must hold exactly the stored ones. Losing a user's favourites at launch would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test that reads the list fetches five merchants from the server, inserts their keys into `myFavs` and goes directly to `PAGE_Favoris`. Between the last insert and `goTo` there is no call to `app::runMain`. The test therefore shows that the screen can turn stored keys into rows. It says nothing about whether those keys are still there once the app has gone through its launch.

The neighbouring test, for the tile and the menu row, does call `app::runMain`, but as its very first statement, before any favourite is stored. So one test has favourites and no start-up, and the other has a start-up with no favourites stored before it. A launch step that emptied or recreated `fav.sqlite` would pass both. For a user that is the worst way this feature can fail, because the favourites are the one thing on that screen the user made.

There is a second, smaller gap in the listing test. Its loop runs over all of `five`, so no merchant it fetched is left out of the favourites. The unknown key proves that a key without a merchant gets no row, but nothing proves that a merchant without a stored key gets none.

Two examples make this concrete. Call the fetched merchants A, B, C, D and E. Today all five keys are stored along with `as29999`, and the expected names are those of A to E. A faulty screen that always showed these five, whatever was stored, would give the same five rows and pass. If only B and D are stored, the expected set is the names of B and D, the same faulty screen gives five rows, and the count check against 2 fails.

The other example is a launch that clears the table. The listing test never launches, so it still finds five rows and passes. In the new test B and D are stored, the launch removes them, and no list of two names can appear. Either the wait for the table runs out with "the list was not built", or the count differs from 2.

I want one new test for both gaps. It stores the second and fourth merchants, which leaves a non-favourite before, between and after them. It then runs the real start-up, waits for `PAGE_Accueil`, opens the favourites and compares the rows. Two separate tests would pinpoint a failure slightly better, but each would repeat the fetch and the reading of the list. The count and the names together already tell an empty list from one that is too long.

The new test needs the same two operations that the listing test spells out inline: storing a key and reading the names off the rows. Copying them would double a recursive search, a polling loop and a row scan. I would rather move both into the fixture, as `storeFavourite` and `listedNames`, and let the listing test use them too. What remains in each test is then its own subject: which keys go in and which names come out.

For the search itself I do not need to carry over the recursive `std::function`. The harness already declares `apptest::findTableView`, which walks a group depth first and returns the first table view that is shown. That is slightly stricter than the present search, which accepts any `TableView` in the tree, visible or not. The stricter rule suits a test about what the user sees. The polling stays, because the table only appears once the server has answered.

Moving the row scan must not weaken anything. At present the row count comes from `getNumRows`, and the names are collected separately, skipping a row that has no text. If `listedNames` skipped such a row as well, checking the size of its result would miss an extra blank row. So it adds one entry per row, and that entry stays an empty string when the row has no text. With five named rows and one blank row, the present check sees 6 against 5 and fails. The new check sees six entries against 5 and fails too.

The undrawn-row case needs similar care. `ASSERT_NE` on a null row stops the test today, but gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_NE` with the row's index and moves on to the next row, so the test still fails and no null pointer is dereferenced. The missing table is handled the same way: the failure is recorded, the result is empty, and the `ASSERT_EQ` on the size stops the listing test before its later checks.

`storeFavourite` creates the table if it is missing, opens the database, inserts one key and lets the connection close on return. Opening the file once per key costs a little more than a single connection for the whole loop, which hardly matters for six rows. In return the connection is always closed before the app reads the file, without an artificial scope in the test. It returns a plain bool, so the callers keep their `ASSERT_TRUE`. The unknown key still goes in right after the second merchant, so its position between known favourites does not change.

After the start-up I open the screen with `goTo` and not through the home tile. The tile route has its own test, and repeating the tap by coordinates would tie this test to the home layout for no gain. One precaution is needed: `listedNames` reads whichever scene is current, and the home screen might contain a table of its own. The test therefore waits until the current scene name is `PAGE_Favoris` before it reads anything.

I leave the order of the rows out of the new test. The listing test already checks it with `std::is_sorted` on five names, and two names would add little. The new test compares a set, as the other one does, and checks the count separately, because a set alone would hide a merchant listed twice.

One assumption still deserves a check when the tests are run: that the start-up on the demo server does not itself add favourites. This is probably so, since the launch has no reason to write to that table beyond creating it. The comment at the top of the file also needs a few more words, because it speaks only of five merchants and an unknown key, while the file will now also cover favourites that go through a launch.

@@ -1,6 +1,7 @@
 // The favourites screen against the demo content server over loopback with
 // the real HTTP client: five of the fixture's merchants and one key the server does not know as
-// favourites, and the screen built from the server's answer.
+// favourites, and the screen built from the server's answer; then two of the merchants, stored
+// before the real start-up and listed after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
     }
 
     std::string common() const { return "cityCode=" + ctx.config.citycode + "&VERS=" + ctx.config.verscode; }
+    // Stores a merchant key after the favourites already there; false when the insert failed. The
+    // connection is closed on return, before the app reads the file.
+    bool storeFavourite(const std::string& key) {
+        app::createFavouritesTable(host.files);
+        auto db = platform::Database::open(host.files.path(platform::Dir::Documents, "fav.sqlite"));
+        return static_cast<bool>(db.value.run("INSERT INTO myFavs (asnumber) VALUES (?)", {key}));
+    }
+    // Waits for the table of the current scene, which appears only once the server has answered,
+    // and gives one name per row: the first text among the row's direct children, "" without one.
+    std::vector<std::string> listedNames() {
+        platform::TableView* table = nullptr;
+        EXPECT_TRUE(until([&] {
+            auto* view = host.scenes.currentScene()->view();
+            table = view ? apptest::findTableView(*view) : nullptr;
+            return table != nullptr;
+        })) << "the list was not built";
+        std::vector<std::string> names;
+        for (std::size_t i = 0; table && i < table->getNumRows(); ++i) {
+            names.emplace_back();
+            auto* row = table->getRowAtIndex(i);
+            EXPECT_NE(row, nullptr) << "row " << i << " is not drawn";
+            if (!row) continue;
+            for (const auto& child : row->children())
+                if (auto* t = dynamic_cast<platform::Text*>(child.get())) {
+                    names.back() = t->text();
+                    break;
+                }
+        }
+        return names;
+    }
     // Five merchants of the bakeries' category, as the server lists them.
     std::vector<platform::Json> fiveMerchants() {
         auto list = reply("json.php", "IDcat=101&IDsscat=0&" + common());
@@ -44,65 +75,54 @@
 TEST_F(FavouritesRoad, TheScreenListsTheFavouritesTheServerKnows) {
     const auto five = fiveMerchants();
     ASSERT_EQ(five.size(), 5u);
-    // The table must exist before the inserts below.
-    app::createFavouritesTable(host.files);
     // Holds the names as the rows show them. Being a set, it ignores order, which is checked
     // separately.
     std::set<std::string> expected;
-    {
-        auto db = platform::Database::open(host.files.path(platform::Dir::Documents, "fav.sqlite"));
-        for (std::size_t i = 0; i < five.size(); ++i) {
-            ASSERT_TRUE(
-                db.value.run("INSERT INTO myFavs (asnumber) VALUES (?)", {platform::jsonText(five[i][13])}));
-            // The unknown key goes in third, after the second merchant, so known favourites stand
-            // on both sides of it. A screen that gave up at the unknown one would lose the last
-            // three.
-            if (i == 1) {
-                ASSERT_TRUE(
-                    db.value.run("INSERT INTO myFavs (asnumber) VALUES (?)", {std::string(kUnknown)}));
-            }
-            expected.insert(app::gsubs(platform::jsonText(five[i][1]), "up", 26));
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        ASSERT_TRUE(storeFavourite(platform::jsonText(five[i][13])));
+        // The unknown key goes in third, after the second merchant, so known favourites stand on
+        // both sides of it. A screen that gave up at the unknown one would lose the last three.
+        if (i == 1) {
+            ASSERT_TRUE(storeFavourite(kUnknown));
         }
+        expected.insert(app::gsubs(platform::jsonText(five[i][1]), "up", 26));
     }
     goTo("PAGE_Favoris");
-    platform::TableView* table = nullptr;
-    // The view is searched afresh on each poll, since the table appears only once the server has
-    // answered. The lambda is held in a std::function so that it can call itself.
-    ASSERT_TRUE(until([&] {
-        auto* view = host.scenes.currentScene()->view();
-        std::function<platform::TableView*(platform::DisplayObject&)> find =
-            [&](platform::DisplayObject& o) -> platform::TableView* {
-            if (auto* t = dynamic_cast<platform::TableView*>(&o)) return t;
-            if (auto* g = dynamic_cast<platform::Group*>(&o))
-                for (const auto& c : g->children())
-                    if (auto* t = find(*c)) return t;
-            return nullptr;
-        };
-        table = view ? find(*view) : nullptr;
-        return table != nullptr;
-    })) << "the list was not built";
+    const auto shown = listedNames();
     EXPECT_FALSE(alert()) << "the request succeeded";
     // Six favourites are stored and five are listed: the unknown one gets no row, not even an
     // empty one.
-    ASSERT_EQ(table->getNumRows(), 5u);
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < table->getNumRows(); ++i) {
-        auto* row = table->getRowAtIndex(i);
-        ASSERT_NE(row, nullptr);
-        // The first text among a row's direct children is taken as its name, and the break keeps
-        // later texts out of the list.
-        for (const auto& child : row->children())
-            if (auto* t = dynamic_cast<platform::Text*>(child.get())) {
-                shown.push_back(t->text());
-                break;
-            }
-    }
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
     // Plain string comparison, so the order checked is by bytes and not by French alphabetical
     // rules.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // The unknown key has left no entry in the merchant cache either.
     EXPECT_EQ(app::readCommercesOf(host.files, {kUnknown}).size(), 0u);
+}
+
+// Favourites stored before the real start-up outlive it, and the screen lists them without the
+// other merchants fetched beside them.
+TEST_F(FavouritesRoad, TheScreenListsOnlyTheFavouritesStoredBeforeTheStart) {
+    const auto five = fiveMerchants();
+    ASSERT_EQ(five.size(), 5u);
+    std::set<std::string> expected;
+    // The second and the fourth, so that a merchant left out stands before, between and after.
+    for (std::size_t i = 1; i < five.size(); i += 2) {
+        ASSERT_TRUE(storeFavourite(platform::jsonText(five[i][13])));
+        expected.insert(app::gsubs(platform::jsonText(five[i][1]), "up", 26));
+    }
+    app::runMain(ctx);
+    ASSERT_TRUE(until([&] { return ctx.session.appisloaded && host.scenes.overlayName().empty(); }, 20000));
+    ASSERT_EQ(host.scenes.currentSceneName(), "PAGE_Accueil");
+
+    goTo("PAGE_Favoris");
+    // The names are read from the current scene, so the home screen must have gone first.
+    ASSERT_TRUE(until([&] { return host.scenes.currentSceneName() == "PAGE_Favoris"; }, 5000));
+    const auto shown = listedNames();
+    // The set alone would hide a merchant listed twice.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
 }
 
 // After the real start-up, the home tile "Favoris" and the menu row lead to the favourites.
